Number text loses digits when a Variant compares it with an integer or Currency value, or converts it to an integer kind from a form with decimals or an exponent. "9007199254740993" equals the integer 9007199254740992, and "9007199254740993.0" reads as 9007199254740992. Keys and amounts that differ must not pass as the same.

Such text should count with the digits as written, in those comparisons and, rounded half to even, in those conversions, even where it used to match or tie only through double rounding. Which texts are accepted, the error messages, and comparisons with floats and dates should stay as they are.

The weakness is in how number text reaches an exact type. VarCompareValue sends two operands to ScaledValue only when IsExactNumber holds for both, and IsExactNumber covers integers, Currency and booleans. Text against an integer therefore falls to the last line, which calls AsDouble on both sides and compares the doubles. A double holds every whole number only up to 2^53, so above that two different numbers can become the same double.

The concrete case is the text "9007199254740993" against the Int64 value 9007199254740992. Both become the double 9007199254740992, RelateDoubles sees no difference, and the result is vrEqual. Currency suffers the same way near the top of its range: 922337203685477.5807 against the text "922337203685477.5806" gives one double for both, because neighbouring doubles there are 0.125 apart. The text is smaller, yet it is reported equal.

ToInt64 has a milder form of the same problem. It already tries TryStrToInt64 first, and its comment gives the 2^53 limit as the reason, so plain whole-number text is safe. But "9007199254740993.0" is refused by that parse, goes through TryStrToFloat, and comes out as 9007199254740992. The text "9223372036854775807.4" is worse: its nearest double is 2^63, the bound check refuses it, and the caller gets an overflow error for a value that rounds into range.

The cheapest idea would be to try TryStrToInt64 in the comparison as well and keep the double path for the rest. I don't want that, for two reasons. It leaves Currency amounts with decimals inexact, and TryStrToInt64 also reads hexadecimal, so "$10" against 16 would start to compare equal although it raises today. TryStrToCurr is no better, because it rounds to four decimals: "1.00001" would become equal to 1, which even the double path gets right.

So I want one reader that takes the number from its decimal digits. It first calls TryStrToFloat, which settles which texts are accepted, and only then walks the characters to collect the digits, the count of decimals and the exponent. It fetches the format settings once and uses the same object for both the check and the separator. That way a replacement of the process-wide settings between the two steps cannot make them disagree about what the decimal separator is.

The result has to be comparable with Currency, which has four decimals, but text may carry more. Instead of returning a number together with a flag for the remainder, I read text at twice Currency's scale. The even values are the exact four-decimal amounts, and an odd value means that the text lies strictly between two of them. A single __int128 then orders correctly against any integer or Currency value, and Relate needs no special case.

With a scale of 20000, "9007199254740993" becomes 9007199254740993 times 20000 and the integer becomes 9007199254740992 times 20000, so the result is vrGreaterThan. A small case shows the odd value at work: "1.00001" cuts to 10000 units with something left over, which gives 20001, while the integer 1 gives 20000. For negative text the value is negated after the cut, so "-1.00001" gives -20001 and sorts below -1, as it should.

Rounding to a whole number can share this representation. The Currency branch of ToInt64 already rounds half to even by comparing twice the remainder with the scale, and that arithmetic is the same for any even scale. I move it into a helper that takes the scale, so Currency passes 10000 and text passes 20000. "2.5" becomes 50000, a tie on an even 2, and stays 2. "2.50001" becomes 50001, whose remainder is past the half, and gives 3.

This has a visible consequence beyond large numbers. "2.5000000000000000001" gives 2 today, because its nearest double is exactly 2.5 and the tie goes to the even side. By its digits it is above the half, so it will give 3. Likewise "0.30000000000000001" equals Currency 0.3 today only because both share a double, and it will compare as greater. Both follow from counting the digits as written. Text also stops depending on the thread's floating-point rounding mode, which nearbyint obeys, and is always rounded half to even.

The extremes need care, since an exponent can make a short text enormous. If the nearest double is at or beyond 1e20, the reader holds the value at that limit with its sign. This is larger than any int64_t, so comparisons still come out right and ToInt64 still reports an overflow. If the nearest double is zero, the reader returns zero, which preserves the way a magnitude too small for a double reads today. Past those two exits the exponent can only be large when the text carries a matching run of zeros, so the loop stays bounded by the text and the accumulated units stay far below what __int128 holds.

Errors must not shift. A text that is no number raises from AsDouble in a comparison today, and the message names Double as the target. ScaledValue is a free function and cannot call the private CannotConvert, so I put the message into a file-local function that both use, and ScaledValue passes varDouble. In ToInt64 the order stays the same: TryStrToInt64 first, so hexadecimal text still converts, then a conversion error for bad text, then an overflow error for a value outside the range.

I leave comparisons that involve a float alone. A Single or Double operand already carries binary rounding, and the rule for those is to compare as doubles, so text against a Double still ends in RelateDoubles. Dates return before this point, and so do two texts or a text and a boolean, which means that at most one operand reaching ScaledValue is text. A boolean against a number still counts as -1 there.

Callers feel this mainly through filters and parameters: the memtable filter reads operands with AsInt64, and the store parameters convert their held value with VarAsType. Both get either the same number as before or the one that the text really spells, so I expect no caller to need a change. The cost is an extra pass over the characters for each text operand, which is small next to the TryStrToFloat call it follows.

Tests should pin down the 2^53 neighbours in both operand orders, the Currency pair near the top of the range, and "1.00001" and "-1.00001" against 1 and -1. For conversions they should cover "9007199254740993.0", "9223372036854775807.4", the ties "2.5" and "3.5", an exponent form such as "1.5E3", and "1E30", which must still overflow. A run with a comma as DecimalSeparator is worth having too, because the reader now looks at the separator itself. Finally, "$10" and "abc" against an integer should still raise with the message that names Double.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/rtl/ansi_text.h"
@@ -66,6 +67,63 @@
       Low = INT64_MIN, High = INT64_MAX;
       break;
   }
+}
+
+// Number text is read at twice Currency's scale. Even values are amounts of four decimals, and an
+// odd value lies strictly between two of them, so further digits still count.
+constexpr int64_t kTextScale = Currency::kScale * 2;
+constexpr int64_t kScaleDecimals = 4;  // Currency::kScale is 10 to this power
+// Beyond every int64_t. Larger text is held at this limit, as only its order matters.
+constexpr double kTextLimit = 1e20;
+
+// Accepts what TryStrToFloat accepts, but takes the value from the digits, not from a double.
+bool TryTextToScaled(const std::string& Text, __int128& Value) {
+  const auto settings = CurrentFormatSettings();
+  double nearest = 0;
+  if (!TryStrToFloat(Text, nearest, *settings)) return false;
+  Value = 0;
+  // A magnitude too small for a double reads as 0.
+  if (nearest == 0) return true;
+  if (std::fabs(nearest) >= kTextLimit) {
+    Value = static_cast<__int128>(nearest < 0 ? -kTextLimit : kTextLimit) * kTextScale;
+    return true;
+  }
+  std::string digits;
+  int64_t decimals = 0;
+  bool after_point = false;
+  size_t pos = 0;
+  for (; pos < Text.size() && Text[pos] != 'E' && Text[pos] != 'e'; ++pos) {
+    if (Text[pos] == settings->DecimalSeparator) {
+      after_point = true;
+    } else if (Text[pos] >= '0' && Text[pos] <= '9') {
+      digits += Text[pos];
+      if (after_point) ++decimals;
+    }
+  }
+  int64_t exponent = pos < Text.size() ? std::strtoll(Text.c_str() + pos + 1, nullptr, 10) : 0;
+  // The first kept digits, padded with zeros if there are fewer, make up the four-decimal amount.
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t kept = count + exponent - decimals + kScaleDecimals;
+  for (int64_t i = 0; i < kept; ++i) Value = Value * 10 + (i < count ? digits[i] - '0' : 0);
+  Value *= 2;
+  if (digits.find_first_not_of('0', kept > 0 ? kept : 0) != std::string::npos) ++Value;
+  if (nearest < 0) Value = -Value;
+  return true;
+}
+
+// Value / Scale as a whole number, half to even, as floating values round. Division truncates
+// toward zero and the remainder keeps the sign, hence one test for each direction.
+__int128 RoundScaled(__int128 Value, int64_t Scale) {
+  __int128 whole = Value / Scale;
+  __int128 twice_rest = Value % Scale * 2;
+  if (twice_rest > Scale || (twice_rest == Scale && (whole & 1) != 0)) ++whole;
+  if (twice_rest < -Scale || (twice_rest == -Scale && (whole & 1) != 0)) --whole;
+  return whole;
+}
+
+[[noreturn]] void RaiseCannotConvert(TVarType From, TVarType Target) {
+  throw EVariantError("Could not convert variant of type (" + VarTypeAsText(From) +
+                      ") into type (" + VarTypeAsText(Target) + ")");
 }
 
 [[noreturn]] void RaiseArrayIndex() {
@@ -142,8 +200,7 @@
 // ---- conversions ----
 
 void Variant::CannotConvert(TVarType Target) const {
-  throw EVariantError("Could not convert variant of type (" + VarTypeAsText(type_) +
-                      ") into type (" + VarTypeAsText(Target) + ")");
+  RaiseCannotConvert(type_, Target);
 }
 
 void Variant::Overflow(TVarType Target) const {
@@ -164,32 +221,21 @@
   } else if (type_ == varBoolean) {
     result = IntValue() != 0 ? -1 : 0;
   } else if (type_ == varCurrency) {
-    // Division truncates toward zero and the remainder keeps the sign, hence one test for each
-    // direction. 2.5 is raw 25000: whole 2, doubled rest 10000, a tie, and 2 is even, so it stays
-    // 2. 3.5 ties on an odd 3 and gives 4, and -3.5 gives -4.
-    int64_t whole = IntValue() / Currency::kScale;
-    int64_t twice_rest = IntValue() % Currency::kScale * 2;
-    // Half to even, as floating values round.
-    if (twice_rest > Currency::kScale || (twice_rest == Currency::kScale && (whole & 1) != 0))
-      ++whole;
-    if (twice_rest < -Currency::kScale || (twice_rest == -Currency::kScale && (whole & 1) != 0))
-      --whole;
-    result = whole;
-  } else if (IsFloatType(type_) || IsTextType(type_)) {
-    double value = 0;
-    if (IsTextType(type_)) {
-      std::string text = AsString();
-      // Whole-number text is parsed directly because a double holds integers exactly only up to
-      // 2^53; "9007199254740993" would lose its last digit on the way. Text such as "2.5" falls
-      // through to the float path.
-      if (TryStrToInt64(text, result)) {
-        if (result < low || result > high) Overflow(Target);
-        return result;
-      }
-      if (!TryStrToFloat(text, value)) CannotConvert(Target);
-    } else {
-      value = FloatValue();
+    // 2.5 ties on an even 2 and stays 2; 3.5 gives 4, and -3.5 gives -4.
+    result = static_cast<int64_t>(RoundScaled(IntValue(), Currency::kScale));
+  } else if (IsTextType(type_)) {
+    std::string text = AsString();
+    // Tried first because it also reads hexadecimal, which TryTextToScaled refuses. Neither goes
+    // through a double, which holds integers exactly only up to 2^53.
+    if (!TryStrToInt64(text, result)) {
+      __int128 scaled = 0;
+      if (!TryTextToScaled(text, scaled)) CannotConvert(Target);
+      __int128 whole = RoundScaled(scaled, kTextScale);
+      if (whole < INT64_MIN || whole > INT64_MAX) Overflow(Target);
+      result = static_cast<int64_t>(whole);
     }
+  } else if (IsFloatType(type_)) {
+    double value = FloatValue();
     if (std::isnan(value)) CannotConvert(Target);
     // Rounds by the current floating-point mode, by default half to even: 2.5 gives 2 and 3.5
     // gives 4.
@@ -615,16 +661,24 @@
   return Relate(A, B);
 }
 
-bool IsExactNumber(TVarType Type) {
-  return VarTypeIsInteger(Type) || Type == varCurrency || Type == varBoolean;
-}
-
-// Integers and booleans scaled to Currency's four decimals, so all three compare exactly.
+// The kinds ScaledValue reads. Text belongs here because its digits are decimal.
+bool IsExactOperand(TVarType Type) {
+  return VarTypeIsInteger(Type) || Type == varCurrency || Type == varBoolean || IsTextType(Type);
+}
+
+// Integers, booleans, Currency and number text at kTextScale, so that they all compare exactly.
 __int128 ScaledValue(const Variant& Value) {
-  if (Value.VarType() == varCurrency) return Value.AsCurrency().Raw();
-  // The product can exceed 64 bits, hence __int128. Integer 2 becomes 20000 and compares below
-  // currency 2.5, raw 25000, with no rounding.
-  return static_cast<__int128>(Value.AsInt64()) * Currency::kScale;
+  TVarType type = Value.VarType();
+  if (IsTextType(type)) {
+    __int128 scaled = 0;
+    // The error names Double, as it does when text meets a float.
+    if (!TryTextToScaled(Value.AsString(), scaled)) RaiseCannotConvert(type, varDouble);
+    return scaled;
+  }
+  // The products can exceed 64 bits, hence __int128. Integer 2 becomes 40000 and compares below
+  // currency 2.5, which becomes 50000, with no rounding.
+  if (type == varCurrency) return static_cast<__int128>(Value.AsCurrency().Raw()) * 2;
+  return static_cast<__int128>(Value.AsInt64()) * kTextScale;
 }
 
 }  // namespace
@@ -655,9 +709,9 @@
     }
   }
   if (a == varDate || b == varDate) return RelateDoubles(A.AsDateTime(), B.AsDateTime());
-  if (IsExactNumber(a) && IsExactNumber(b)) return Relate(ScaledValue(A), ScaledValue(B));
-  // Reached when a float is involved or text meets a number: "10" against 9 compares as 10 to 9.
-  // Text that is not a number raises.
+  // "10" against 9 compares as 10 to 9. Text that is not a number raises, here and below.
+  if (IsExactOperand(a) && IsExactOperand(b)) return Relate(ScaledValue(A), ScaledValue(B));
+  // Reached when a float is involved.
   return RelateDoubles(A.AsDouble(), B.AsDouble());
 }
 
